When a lossless transform swaps a JPEG's width and height, the copy's PixelXDimension and PixelYDimension are exchanged, but ImageWidth and ImageLength in IFD 0 keep the old order. Exchange that pair too when both are present, so that the copy's tags agree about its size.

`SwapPixelDimensions` takes the Exif IFD, reads PixelXDimension and PixelYDimension as SHORT or LONG, and writes them back crosswise as LONG. It never looks at IFD 0. Some writers also store the picture's size there, as ImageWidth (0x0100) and ImageLength (0x0101). For a file from such a writer, a quarter turn leaves a block that contradicts itself. Without an Exif IFD the function returns true at once, so a size held in IFD 0 alone stays wrong as well.

Take a 4032 x 3024 picture that carries both pairs. Today its turned copy says 3024 x 4032 in the Exif IFD and still 4032 x 3024 in IFD 0. With the new lines both pairs say 3024 x 4032. If the file has no Exif IFD but has ImageWidth 640 and ImageLength 480, IFD 0 keeps 640 x 480 today and gets 480 x 640 afterwards.

The read, the check that both values are there and the crosswise write are the same for either pair, so I move them into a helper that takes the IFD and the two tags. Copying the block for IFD 0 would work, but the two copies could drift apart. `SwapPixelDimensions` keeps its name and signature, so its caller needs no change. I define the two tag numbers next to the other local constants, with names that mention IFD 0, because the shared tag header may already define its own names for them and I do not want a clash.

An IFD that is missing, or that holds one tag of the pair without the other, is still left alone and counts as success. A failed `SetLong` still gives false, which the caller probably reports as out of memory. A SHORT pair in IFD 0 comes back as LONG, as the Exif pair already does. A test should turn a picture with both pairs and check all four values, then repeat this without an Exif IFD and with ImageWidth alone, which must stay as it was.

@@ -34,6 +34,9 @@
 constexpr uint16_t kOrientationUpright = 1;
 constexpr uint32_t kResolutionDpi = 72;
 constexpr uint16_t kResolutionUnitInch = 2;
+// ImageWidth and ImageLength: some writers give the picture's size in IFD 0.
+constexpr uint16_t kIfd0ImageWidth = 0x0100;
+constexpr uint16_t kIfd0ImageLength = 0x0101;
 // Slack over the written size of IFD 0 when judging the block's size.
 constexpr uint64_t kSizeEstimateSlack = 2064;
 constexpr uint64_t kSizeEstimateLimit = 65535;
@@ -356,19 +359,23 @@
   return result != kXpOk ? result : closed;
 }
 
-// Exchanges PixelXDimension and PixelYDimension, written as LONG, when
-// both are there.
-bool SwapPixelDimensions(XpTiffTagManager& tags) {
-  XpTiffTagIFD* exif = tags.GetExifIFD();
+// Exchanges the values of the two tags in ifd, written as LONG, when both
+// are there; false when memory ran out.
+bool SwapTagPair(XpTiffTagIFD* ifd, uint16_t widthTag, uint16_t heightTag) {
   uint32_t width = 0;
   uint32_t height = 0;
-  if (exif == nullptr ||
-      XpImageIoGetShortOrLongTag(exif, kTagPixelXDimension, &width, false) != kXpOk ||
-      XpImageIoGetShortOrLongTag(exif, kTagPixelYDimension, &height, false) != kXpOk) {
+  if (ifd == nullptr || XpImageIoGetShortOrLongTag(ifd, widthTag, &width, false) != kXpOk ||
+      XpImageIoGetShortOrLongTag(ifd, heightTag, &height, false) != kXpOk) {
     return true;
   }
-  return exif->SetLong(kTagPixelXDimension, height) >= 0 &&
-         exif->SetLong(kTagPixelYDimension, width) >= 0;
+  return ifd->SetLong(widthTag, height) >= 0 && ifd->SetLong(heightTag, width) >= 0;
+}
+
+// Exchanges width and height wherever the tags give the picture's size: in
+// the Exif IFD and in IFD 0.
+bool SwapPixelDimensions(XpTiffTagManager& tags) {
+  return SwapTagPair(tags.GetExifIFD(), kTagPixelXDimension, kTagPixelYDimension) &&
+         SwapTagPair(tags.GetIFD(0), kIfd0ImageWidth, kIfd0ImageLength);
 }
 
 }  // namespace
